The rich-text tests cover reading RTF into a document, writing it back, and one drawing that fills the whole image. The rest of what grid/richtext.h offers goes unchecked: the plain text of a source, recolouring a document, measuring at a natural or wrapped width, drawing a document, and keeping a drawing inside its rectangle. A regression there would show up only as wrong cells on screen or paper. Please cover these functions in the rich-text tests, including two texts drawn on one canvas with its painter both open and closed, and keep every existing check.

The header grid/richtext.h declares seven functions besides the reader, the writer and the types around them, or rather seven in total, of which the tests exercise only three: RichTextToDocument, DocumentToRichText and DrawRichText. RichTextToPlainText, MeasureRichText, DrawRichDocument and ColourRichText have no check here. Each has a one- or two-line contract in the header, and those contracts are precise enough to test without knowing how the functions are built.

The one drawing test is also weaker than it looks. It draws "Node 12" into {0, 0, 200, 60} on an image of 200 by 60 pixels and then counts non-white pixels over the whole image. The rectangle is the image, so a DrawRichText that ignored its rectangle's edges would still pass. The header says the text is clipped to r, and nothing in that test can tell whether it is.

Several of the new checks need the same setup: a white RGB32 image, a canvas attached to it, and a count of the pixels that are no longer white. I put these into a small struct, Paper, with an Inked count that takes an area and a second one for the whole image. The canvas does not own the image it draws into, so I declare the image first. The canvas is then destroyed before the image it points at. The existing drawing test moves onto Paper with the same size, format, text and threshold of 20, so it loses nothing.

For recolouring I want to compare the runs of a document before and after the call. ExpectSameRuns compares two documents, but here the expected side is a list of runs in which I have changed the colours by hand. So the comparison itself takes two run lists, and a short overload for documents calls it with Runs(a) and Runs(b). The round-trip test keeps calling it with documents, and its field-by-field messages stay the same. Writing a second comparison loop inside the colour test would duplicate the list of fields and could drift away from it.

The colour test reads a source with a plain run in 10 point Arial, a bold run in red, and a second paragraph in underlined italics. Before the call, "plain " has an invalid colour because no foreground is set, and "red bold" has QColor(255, 0, 0). After ColourRichText with clBlue, both must have QColor(0, 0, 255), and so must "second". TColor is stored as 0x00BBGGRR and clBlue is 0xFF0000, so a function that swapped red and blue would fail here.

The "<par>" entries that Runs adds after each block carry an invalid colour by construction, so the expected list leaves them alone. Bold, italic, underline, size and family must be what they were, because the header promises one colour and says nothing about other formats. The neighbouring runs "plain " and "red bold" still differ in weight once they share a colour, so the document has no reason to join them into one fragment and the run counts stay equal. The test then writes the recoloured document and reads it back, to show that the new colour reaches the RTF.

For RichTextToPlainText I am careful about paragraph ends. The header says it gives the text without its formats, but it does not say which line break separates paragraphs. QTextDocument uses "\n" in toPlainText, and this function probably goes through a document, but I would rather not pin a separator that nobody has documented. So the multi-paragraph source is checked by its paragraphs: "plain bold red italic", "under caf\u00e9 \u20ac" and "end {x}" must all appear, while "Arial" and "generator" must not.

Where a source has a single paragraph, I can ask for equality. The unclosed group "{\\rtf1 {\\b open group" already has to give "open group" through a document, and the same string is now expected from RichTextToPlainText. In the round-trip test, the RTF produced by the writer must give plain text that begins with "Node online". The bold run at the end of that line must not leave a trace in the text.

Measuring depends on the fonts installed, so exact pixel sizes would make the test fail on another machine for no good reason. I only compare measurements with each other. With width 0, "one two three four five six" must have a positive size and be wider than "one two". Wrapped at half its natural width, it must be narrower and taller than before. Two paragraphs must be taller than one. The header also says the size is taken in the canvas font, so raising that font from its default size of 8 to 24 must increase both dimensions.

The measuring test also checks that the image is still entirely white at the end. MeasureRichText takes the same kind of canvas as the drawing functions, and a measurement that painted something would be easy to miss in the window itself, where the real drawing follows over the same place.

Clipping needs text that does not fit. A run of words from "one" to "sixteen" is drawn into {10, 5, 90, 25} and again into {110, 30, 190, 50}, each 80 pixels wide and 20 high on the same 200 by 60 image. At that width the words need several lines, which do not fit in 20 pixels of height. Each rectangle must hold more than 20 inked pixels, and the count over the whole image must equal the sum of the two. One pixel outside either rectangle makes that equality fail, whereas the present count over the whole image cannot notice it.

The test runs that pair twice, once with no document open and once between BeginDoc and EndDoc. PaintOnDevice is documented to use the painter BeginDoc keeps open when there is one and one of its own otherwise, so these are two separate paths. The open painter is the more delicate one, because a translation or clip left behind by the first text would move or hide the second. The existing open-painter test also gains a check that canvas.Drawing() is still true after the text, since drawing must not close the painter the page still needs.

DrawRichDocument has one extra promise: the document's width becomes that of the rectangle. Drawing into {20, 5, 160, 55} must therefore leave textWidth() at 140. The canvas is attached to an image in plain device pixels, so I expect no scaling between the two numbers. I recolour the document red first, so that the ink count does not depend on the default text colour of the platform palette. The test then asks for ink inside the rectangle and none outside it.

I leave out comparisons of whole images and of individual glyph pixels. Antialiasing and font hinting differ between systems, and the contracts are about where text appears, what it says and how it is formatted. One thing still has to be checked when the tests first run: that the implementation behind the header keeps every one of these documented promises. The expectations are drawn from the header's own words, so a failure would probably point at a real disagreement between the two.

@@ -1,4 +1,4 @@
-// The rich-text subset: RTF read into a document and written back.
+// The rich-text subset: RTF read into a document, written back, recoloured, measured and drawn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The formats the round trip is checked on, for one fragment; the colour stays invalid when no
+// The formats the round trip and the recolouring are checked on, for one fragment; the colour stays invalid when no
 // ForegroundBrush is set, so an unset colour differs from an explicit black.
 struct TextRun {
   QString text;
@@ -39,8 +39,7 @@
   return runs;
 }
 
-void ExpectSameRuns(const QTextDocument& a, const QTextDocument& b) {
-  const std::vector<TextRun> ra = Runs(a), rb = Runs(b);
+void ExpectSameRuns(const std::vector<TextRun>& ra, const std::vector<TextRun>& rb) {
   // Asserting on the sizes stops the loop from indexing past the shorter list; each failing field
   // names the run's text.
   ASSERT_EQ(ra.size(), rb.size());
@@ -55,6 +54,27 @@
   }
 }
 
+void ExpectSameRuns(const QTextDocument& a, const QTextDocument& b) { ExpectSameRuns(Runs(a), Runs(b)); }
+
+// A white image with a canvas on it, for the tests that measure or draw.
+struct Paper {
+  Paper(int width, int height) : image(width, height, QImage::Format_RGB32) {
+    image.fill(Qt::white);
+    canvas.Attach(&image);
+  }
+  // The number of pixels in the area, or in the whole image, that are no longer white.
+  int Inked(const TRect& area) const {
+    int inked = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+    return inked;
+  }
+  int Inked() const { return Inked({0, 0, image.width(), image.height()}); }
+
+  QImage image;
+  TCanvas canvas;  // declared after the image it points at, so it is destroyed first
+};
+
 TEST(RichText, ReadsTheSubsetOfFontsColoursStylesAndParagraphs) {
   const AnsiString rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -63,6 +83,11 @@
   QTextDocument d;
   RichTextToDocument(rtf, d);
   EXPECT_EQ(d.toPlainText().toStdString(), "plain bold red italic\nunder caf\u00e9 \u20ac\nend {x}");
+  // The plain text has every paragraph and nothing of the skipped groups.
+  const AnsiString shown = RichTextToPlainText(rtf);
+  for (const char* part : {"plain bold red italic", "under caf\u00e9 \u20ac", "end {x}"})
+    EXPECT_NE(shown.find(part), AnsiString::npos) << part;
+  for (const char* part : {"Arial", "generator"}) EXPECT_EQ(shown.find(part), AnsiString::npos) << part;
   const std::vector<TextRun> runs = Runs(d);
   // Returns the first run whose text matches exactly; if none does, it records a failure and
   // returns an empty run so the checks can go on.
@@ -82,6 +107,23 @@
   EXPECT_EQ(find("under").points, 12);
 }
 
+TEST(RichText, OneColourReplacesTheColoursAndKeepsTheOtherFormats) {
+  QTextDocument d;
+  RichTextToDocument(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f0\\fs20 plain {\\b\\cf1 red bold}\\par {\\i\\ul second}}",
+      d);
+  // Text with a colour of its own and text without one both take the new colour.
+  std::vector<TextRun> expected = Runs(d);
+  for (TextRun& r : expected)
+    if (r.text != "<par>") r.color = QColor(0, 0, 255);
+  ColourRichText(d, clBlue);
+  ExpectSameRuns(expected, Runs(d));
+  QTextDocument copy;
+  RichTextToDocument(DocumentToRichText(d), copy);
+  ExpectSameRuns(d, copy);
+}
+
 TEST(RichText, DocumentsSurviveARoundTrip) {
   QTextDocument original;
   QTextCursor cursor(&original);
@@ -106,6 +148,7 @@
   ExpectSameRuns(original, copy);
   // Writing the copy must give the same string byte for byte.
   EXPECT_EQ(DocumentToRichText(copy), rtf) << "writing is stable";
+  EXPECT_EQ(RichTextToPlainText(rtf).rfind("Node online", 0), 0u) << "the plain text starts with the first block";
 }
 
 TEST(RichText, AnEmptyOrBrokenSourceGivesTextWithoutFailing) {
@@ -119,6 +162,29 @@
   QTextDocument d;
   RichTextToDocument("{\\rtf1 {\\b open group", d);
   EXPECT_EQ(d.toPlainText().toStdString(), "open group");
+  EXPECT_EQ(RichTextToPlainText("{\\rtf1 {\\b open group"), "open group");
+}
+
+// Sizes depend on the fonts installed, so they are only compared with each other.
+TEST(RichText, MeasuresTheNaturalAndTheWrappedSize) {
+  Paper paper(200, 60);
+  TCanvas& canvas = paper.canvas;
+  const AnsiString words = "{\\rtf1 one two three four five six}";
+  const TSize natural = MeasureRichText(&canvas, words, 0);
+  ASSERT_GT(natural.cx, 0);
+  EXPECT_GT(natural.cy, 0);
+  EXPECT_LT(MeasureRichText(&canvas, "{\\rtf1 one two}", 0).cx, natural.cx);
+  const TSize wrapped = MeasureRichText(&canvas, words, natural.cx / 2);
+  EXPECT_LT(wrapped.cx, natural.cx);
+  EXPECT_GT(wrapped.cy, natural.cy);
+  EXPECT_GT(MeasureRichText(&canvas, "{\\rtf1 one\\par two}", 0).cy,
+            MeasureRichText(&canvas, "{\\rtf1 one}", 0).cy);
+  // Text without a size of its own follows the canvas font.
+  canvas.Font()->SetSize(24);
+  const TSize larger = MeasureRichText(&canvas, words, 0);
+  EXPECT_GT(larger.cx, natural.cx);
+  EXPECT_GT(larger.cy, natural.cy);
+  EXPECT_EQ(paper.Inked(), 0) << "measuring draws nothing";
 }
 
 // Groups nest as deep as the text likes without a state kept for each: 40
@@ -152,19 +218,47 @@
 // A page being printed and a control being painted keep one painter open on
 // the canvas: rich text draws through it, not through a second painter.
 TEST(RichText, DrawsWhileTheCanvasKeepsItsPainterOpen) {
-  QImage image(200, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  TCanvas canvas;
-  canvas.Attach(&image);
+  Paper paper(200, 60);
+  TCanvas& canvas = paper.canvas;
   // BeginDoc opens the canvas's painter; DrawRichText runs before EndDoc, and more than 20
   // non-white pixels mean the text was drawn.
   ASSERT_TRUE(canvas.BeginDoc());
   DrawRichText(&canvas, "{\\rtf1 {\\b Node 12}}", {0, 0, 200, 60});
+  EXPECT_TRUE(canvas.Drawing()) << "the canvas's painter stays open";
   canvas.EndDoc();
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(paper.Inked(), 20);
+}
+
+// Two texts too long for their rectangles: neither leaves its own, whether
+// the canvas keeps a painter open or each drawing opens one.
+TEST(RichText, EachTextStaysInsideItsRectangle) {
+  const AnsiString rtf =
+      "{\\rtf1 one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen}";
+  const TRect first{10, 5, 90, 25}, second{110, 30, 190, 50};
+  for (const bool keepOpen : {false, true}) {
+    Paper paper(200, 60);
+    if (keepOpen) {
+      ASSERT_TRUE(paper.canvas.BeginDoc());
+    }
+    DrawRichText(&paper.canvas, rtf, first);
+    DrawRichText(&paper.canvas, rtf, second);
+    if (keepOpen) paper.canvas.EndDoc();
+    EXPECT_GT(paper.Inked(first), 20) << keepOpen;
+    EXPECT_GT(paper.Inked(second), 20) << keepOpen;
+    EXPECT_EQ(paper.Inked(), paper.Inked(first) + paper.Inked(second)) << keepOpen;
+  }
+}
+
+TEST(RichText, ADocumentTakesTheWidthOfItsRectangle) {
+  Paper paper(200, 60);
+  QTextDocument d;
+  RichTextToDocument("{\\rtf1 {\\b Node 12}}", d);
+  ColourRichText(d, clRed);
+  const TRect area{20, 5, 160, 55};
+  DrawRichDocument(&paper.canvas, d, area);
+  EXPECT_EQ(d.textWidth(), 140);
+  EXPECT_GT(paper.Inked(area), 20);
+  EXPECT_EQ(paper.Inked(), paper.Inked(area));
 }
 
 }  // namespace
